The tests check the account's home folder as a substitute for HOME only in the application data lookup, and only with HOME unset. Please also cover an empty HOME there, and a usable HOME that must take precedence over the account's folder. The download folder lookup needs the same cover for an unset and an empty HOME, since a regression there would send a user's files to the wrong place or fail outright.

`PosixEnvironment` carries `account_home`, the home folder from the user database, which is documented as used when HOME is unset or empty. That rule has three sides: HOME missing, HOME present but empty, and HOME present and usable. The present lines erase HOME, set `account_home` to "/home/from-passwd", and expect "/home/from-passwd/.local/share/" plus the application id. That pins the first side only. A lookup that took an empty HOME at face value would still pass, and so would one that always preferred the account's folder.

For the application data folder, I extend the existing sequence instead of starting another test, because `env` is already at hand there. `account_home` is set first, while HOME still names the temporary home, and the result must stay below that home. Then HOME becomes "" and the result must move to "/home/from-passwd/.local/share/" plus the id. Only then is HOME erased, so the present expectation still runs in the state it was written for, and so does the reset of `account_home` that follows it.

The download folder deserves its own test because it depends on the home folder in several ways: it finds the user-dirs.dirs file under ~/.config when XDG_CONFIG_HOME is unset, it replaces `$HOME` inside that file, and it falls back to an existing ~/Downloads. I could add a field to the table that drives the neighbouring download test, but its expected paths are joined to the temporary home, so an account home would need a second base folder and another condition in its loop. A short loop over the two HOME states is easier to read. The account's folder has to be a real directory here, because the ~/Downloads step depends on what exists on disk, so a made-up path like "/home/from-passwd" would not do.

Each pass goes through three stages with the same environment. With an empty account folder and no configuration, `download_dir` must fail. Once a Downloads folder exists in the account's folder, the result must be that folder. Once the account's .config/user-dirs.dirs holds `XDG_DOWNLOAD_DIR="$HOME/dl"`, the result must be "dl" below the account's folder, although Downloads is still there. This last stage also shows that `$HOME` in the file means the account's folder and not the empty variable, which would give "/dl". The "dl" folder itself is not created, since a configured folder is returned without having to exist.

XDG_CONFIG_HOME has to be erased, because `environment_in` points it at a separate folder and the lookup would otherwise never reach the account's .config. Each pass takes a fresh `TempDir`, so the files of the unset pass cannot satisfy the empty one, and each message says which HOME state failed. I leave a relative HOME out, because the documented rule speaks only of unset and empty values. The program needs no change for any of this.

@@ -49,8 +49,13 @@
     for (const char* bad : {"", "..", "../elsewhere", "a/b"}) {
         EXPECT_FALSE(system.app_data_dir(bad)) << bad;
     }
+    // The account's home folder stands in for an empty or unset HOME, and only then.
+    env.account_home = "/home/from-passwd";
+    EXPECT_EQ(test::TestSystem(env).app_data_dir(testing::app_id()), home / (".local/share/" + testing::app_id()));
+    env.vars["HOME"] = "";
+    EXPECT_EQ(test::TestSystem(env).app_data_dir(testing::app_id()),
+              std::filesystem::path(("/home/from-passwd/.local/share/" + testing::app_id())));
     env.vars.erase("HOME");
-    env.account_home = "/home/from-passwd";
     EXPECT_EQ(test::TestSystem(env).app_data_dir(testing::app_id()),
               std::filesystem::path(("/home/from-passwd/.local/share/" + testing::app_id())));
     env.account_home.reset();
@@ -142,6 +147,31 @@
     }
 }
 
+TEST(XdgFolders, DownloadDirUsesTheAccountHomeWhenHomeIsUnsetOrEmpty) {
+    const std::optional<std::string> home_values[] = {std::nullopt, ""};
+    for (const auto& home_value : home_values) {
+        const char* what = home_value ? "HOME empty" : "HOME unset";
+        TempDir dir;
+        auto env = test::environment_in(dir);
+        const auto account_home = dir.make_dir("account");
+        env.account_home = account_home.native();
+        // Without XDG_CONFIG_HOME, user-dirs.dirs is looked for below the home folder too.
+        env.vars.erase("XDG_CONFIG_HOME");
+        env.vars.erase("HOME");
+        if (home_value) {
+            env.vars["HOME"] = *home_value;
+        }
+        EXPECT_FALSE(test::TestSystem(env).download_dir()) << what;
+
+        std::filesystem::create_directory(account_home / "Downloads");
+        EXPECT_EQ(test::TestSystem(env).download_dir(), account_home / "Downloads") << what;
+
+        // $HOME inside the file means the account's home folder as well.
+        test::write_text(account_home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+        EXPECT_EQ(test::TestSystem(env).download_dir(), account_home / "dl") << what;
+    }
+}
+
 TEST(XdgFolders, TempDirArgumentsAndPaths) {
     TempDir dir;
     auto env = test::environment_in(dir, {"/opt/w/wrenholm", "", "\xff"});
